A shader record whose data block has offset 0 has no block, yet the length from the file is still kept, so the shader can claim 64 bytes behind a null pointer. An absent block should report length 0, and such records should still load.

For each of the four offset and length pairs, the present code handles a non-zero offset properly. It refuses a negative length or a block that ends beyond `c.Size()`, and only then sets `blocks[i]`. The assignment `lengths[i] = length` sits after that branch, however, so it also runs when the offset is 0. In that case the length has passed no check at all, and it is stored beside a pointer that is still null. `Shader_Add` takes both arrays, and `CShader` keeps `blocks` and `blockLengths` as separate members, so any code that trusts the length alone is misled.

An offset of 0 with a length of 64 currently gives a null `blocks[i]` and a `lengths[i]` of 64. With a length word of 0xFFFFFFFF, the stored length is -1, a value that the same loop refuses when a block is present. Skipping the pair as soon as the offset is 0 gives a null pointer and length 0 in both cases, because both arrays are value-initialized with `= {}` and nothing else in the loop writes to that entry.

I considered failing the chunk when an absent block has a non-zero length, but that is too strict. These records load today, offset 0 already means that there is no block, and a leftover length does no harm once it is ignored. I also prefer correcting the value here to asking every consumer to test the pointer first, since this is where the two words are read together. A short comment on the members records that a null block always goes with length 0.

Blocks that are present keep their treatment. In a file of 1000 bytes, offset 900 with length 100 is still accepted and stored as 100, while length 101 still fails with "a data block lies outside the file". A test should pin down a record with offset 0 and length 64, another with offset 0 and a negative length, and a present block beside an absent one, so that skipping one pair does not disturb the next.

@@ -73,13 +73,12 @@
                 for (uint32_t i = 0; i < 4; ++i) {
                     const uint32_t offset = Word(12 + n + 2 * i);
                     const int32_t length = int32_t(Word(13 + n + 2 * i));
-                    // Offset 0 means no block: the pointer stays null, though the length is still
-                    // stored.
-                    if (offset != 0) {
-                        if (length < 0 || uint64_t(offset) + uint64_t(length) > c.Size())
-                            return Fail("a data block lies outside the file");
-                        blocks[i] = c.Data() + offset;
-                    }
+                    // Offset 0 means no block, and the length word then describes nothing: the
+                    // pointer stays null and the length 0, whatever the file says.
+                    if (offset == 0) continue;
+                    if (length < 0 || uint64_t(offset) + uint64_t(length) > c.Size())
+                        return Fail("a data block lies outside the file");
+                    blocks[i] = c.Data() + offset;
                     lengths[i] = length;
                 }
             }
@@ -160,6 +159,7 @@
     int32_t type = 1;
     uint32_t offsets[8] = {};
     const char* texts[8] = {};
+    // Each block goes with the length of the same index; a null block has length 0.
     const uint8_t* blocks[4] = {};
     int32_t lengths[4] = {};
     const uint8_t* extra[2] = {};
